Some language tests start from a known language so that they can show that its translation is later replaced or removed. They never check that this translation was loaded. If an earlier test stops half way, the right name can be in force without its texts, and a check for a removed translation then passes without proving anything. A failed store of the language name also does not keep the load from running. Tests that depend on a loaded starting translation should stop at once when it is missing, and leftover state should not affect that start.

The helper switchTo stores a language name in the settings file and then calls LoadLangSetting. Tests use it for two different jobs: to make the change under test, and to set up the state that this change starts from. For the first job it is fine, because the comparisons that follow examine the result. For the second job nothing examines the result, so the starting language is taken on trust.

That trust is misplaced because of what LoadLangSetting does. It loads a translation only when the stored name differs, ignoring case, from the name in force, and it always returns true. QVERIFY(LoadLangSetting()) therefore passes whether or not anything was loaded. The name in force and the loaded translation are separate pieces of process state, and the comment at the top of the file already says that both outlive each test's tree.

The two can disagree. ChangeLanguage replaces the translation without touching the name, and a name such as "Deutsch" is in force without any translation, because the resource is looked up as spelled. Tests in this file do both things on purpose. When such a test stops early on a failed check, the next one inherits the mismatch.

Take unknownName with "klingon" while "Deutsch" is still in force and the login message is untranslated. Under the present lines, switchTo("deutsch") stores the name, the load sees the same name apart from case, and no German text appears. The switch to "klingon" then leaves the message untranslated as well. A check that German is gone passes, although German was never there, which is exactly the situation that the comment above the call says the test can tell apart.

The storing helper has a smaller fault of the same family. storeLanguage contains a QVERIFY, and a failing QVERIFY only returns from the function it stands in. switchTo therefore carries on and calls LoadLangSetting even when the store failed. The test is marked as failed, but it goes on with whatever name the settings happen to hold, and any later messages describe the consequences rather than the cause.

I want a separate helper for the starting state, startFrom, which returns a bool so that the test itself can wrap it in QVERIFY. A failure then leaves the test and not merely the helper, and the message points at the line in the test. It returns true only when the name is in force exactly as spelled and the login message is translated, or, for "english", when that message is equal to its key.

Checking alone would turn a vacuous pass into a failure, but one early failure would then spread to tests that have nothing wrong with them. So startFrom first goes through another language: "deutsch" when the target is "english", and "english" for every other target. After the first load the name in force equals the intermediate name, at least apart from case, so the second load always finds a different name and really loads.

With the same leftover state as before, startFrom("deutsch") first loads "english", which differs from "Deutsch", and then loads "deutsch", which differs from "english". The German text is back and the name is spelled "deutsch", so the helper returns true, and the switch to "klingon" now has a translation to remove. If the German resource were missing, the login message would equal its key, startFrom would return false and the test would stop there.

I considered putting the detour and the checks into switchTo itself. That would be wrong, because wronglyCasedName and unknownName use switchTo with names that have no translation, and an extra load in the middle would disturb the events and log lines that tests count. switchTo has to remain the plain change under test. What I do alter in it is the store: storeLanguage returns the result of xmlcfg_set_str, and switchTo verifies that result before it loads.

wronglyCasedName needs more than a different helper, because it starts from English. An untranslated message after the switch to "Deutsch" looks the same as the message before it, so the test cannot show that an old translation was taken away. Starting from "deutsch" is no use either, since the load would regard "Deutsch" as unchanged. "francais" avoids both problems: it has its own text and is a different name.

unreadableSettingsFallBackToEnglish and eachLanguageName keep their starting languages. The former needs German loaded before the settings become unreadable, and its comment already says that the fallback has to replace a loaded translation. In the latter, the row "english" is the one that gains most, since an untranslated message is its expected result and proves something only if German was showing before. The row "deutsch" still starts from English.

The extra loads happen before LogCapture is constructed, just as the present preparation does. loaderCalledTwiceLoadsOnce counts its log lines exactly and already runs a preparing load before its capture, so loads made at that point do not enter the count. Its LanguageChangeCounter is also built after the preparation. In that test I also wrap storeLanguage("deutsch") in QVERIFY, because the helper no longer reports a failure by itself.

The helper deserves a test of its own, since the other tests now rest on it. It should build each mismatch deliberately: the name "deutsch" without German texts, the name "english" with German texts, and "Deutsch" blocking "deutsch". In each case a plain switchTo must leave the mismatch as it is, which documents why the detour is needed, and startFrom must then succeed. It should also show that startFrom returns false for "klingon", because a check that cannot fail would repeat the original problem.

All the expectations in that test follow from the declared behaviour: ChangeLanguage leaves the name in force alone, a name without a translation leaves an empty one installed, and an equal name loads nothing. The new test ends with "klingon" in force, which does no harm, because the test after it begins with startFrom("english"). The comment at the top of the file should also mention the new helper and explain when a test needs it, so that later tests choose the right one.

@@ -1,11 +1,12 @@
 /*
  * Drives the language setting from the settings file through LoadLangSetting to what a caller
  * sees: the name in force, the locale, a number per language and the translated texts. A typical
- * test builds a TestAppTree, puts a known language in force with switchTo, opens a LogCapture,
- * makes the change under test and compares. The name in force and the loaded translation belong to
- * the process and outlive each test's tree, so tests that expect a change first set a different
- * language. Checks on the log stand last, because they are skipped when the build writes no log
- * file.
+ * test builds a TestAppTree, puts a known language in force, opens a LogCapture, makes the change
+ * under test and compares. The name in force and the loaded translation belong to the process and
+ * outlive each test's tree, so tests that expect a change first set a different language. The two
+ * can disagree after a test that stopped half way; a test that depends on the translation it starts
+ * with therefore uses startFrom, while switchTo makes the change under test. Checks on the log
+ * stand last, because they are skipped when the build writes no log file.
  */
 #include "core/LangSetting.h"
 #include "core/SessionGlobals.h"
@@ -37,19 +38,38 @@
     return QString::fromLatin1(text.get());
 }
 
-void storeLanguage(const char* name)
+// False when the settings file could not be saved.
+bool storeLanguage(const char* name)
 {
-    // QVERIFY leaves a function with a bare return, so helpers that use it must return void.
-    QVERIFY(xmlcfg_set_str(xmlcfg_settings_file(), name, "monitor_setting", "language"));
+    return xmlcfg_set_str(xmlcfg_settings_file(), name, "monitor_setting", "language");
 }
 
 // Puts a language in force through the settings file, as start-up does.
 void switchTo(const char* name)
 {
-    storeLanguage(name);
+    // QVERIFY leaves a function with a bare return, so helpers that use it must return void.
+    QVERIFY(storeLanguage(name));
     // Storing the name changes nothing by itself; the language changes when LoadLangSetting reads
     // it back.
     QVERIFY(LoadLangSetting());
+}
+
+// Loads a language afresh as the starting state of a test. True only when the name is in force as
+// spelled and the texts belong to it. Returns bool, so that a QVERIFY around the call ends the
+// test itself and not just this helper.
+bool startFrom(const char* name)
+{
+    const bool english = QByteArray(name) == "english";
+    // LoadLangSetting loads nothing when the name in force is the same but for case, even if the
+    // translation of that name is not the one installed. Going through another language makes the
+    // second load a real change.
+    if (!storeLanguage(english ? "deutsch" : "english") || !LoadLangSetting())
+        return false;
+    if (!storeLanguage(name) || !LoadLangSetting())
+        return false;
+    // LoadLangSetting always returns true, so only the name and the text show what it did.
+    const bool translated = loginFailsText() != QString(kLoginFails);
+    return languageInForce() == QString::fromLatin1(name) && translated == !english;
 }
 
 // Counts the language-change events the application receives.
@@ -118,7 +138,7 @@
             // in force in the process. The fallback therefore has to replace a loaded translation,
             // not just keep an untouched start state.
             TestAppTree withConfig;
-            switchTo("deutsch");
+            QVERIFY(startFrom("deutsch"));
         }
         TestAppTree tree(TestAppTree::WithLogDir);  // no Config folder: nothing can be read or written
         QVERIFY(LoadLangSetting());
@@ -193,7 +213,9 @@
         // unchanged name and skip the change. The row "deutsch" starts from English, all others
         // from German.
         const bool german = name == "deutsch";
-        switchTo(german ? "english" : "deutsch");
+        // The row "english" expects an untranslated message, which proves something only when the
+        // German one was really showing before.
+        QVERIFY(startFrom(german ? "english" : "deutsch"));
         // Opened after the preparing switch, so that the log checks below concern the second
         // switch only.
         LogCapture log(tree);
@@ -236,10 +258,13 @@
     void wronglyCasedName()
     {
         TestAppTree tree;
-        switchTo("english");
+        // From "deutsch" the load would see an unchanged name, and from English an untranslated
+        // message would not show that the old translation is gone. French avoids both.
+        QVERIFY(startFrom("francais"));
         LogCapture log(tree);
         // The locale lookup ignores case, but the resource is looked for under the name as
-        // spelled. "Deutsch" therefore gets the German locale while the message stays in English.
+        // spelled. "Deutsch" therefore gets the German locale while the message falls back to
+        // English.
         switchTo("Deutsch");
         QCOMPARE(languageInForce(), QString("Deutsch"));
         QCOMPARE(getLocaleByLanguageName(), QLocale(QLocale::German, QLocale::Germany));
@@ -286,8 +311,8 @@
         QFETCH(QByteArray, inForce);
         TestAppTree tree;
         // With German loaded first, the test can tell a removed translation from one that was
-        // never there.
-        switchTo("deutsch");
+        // never there. startFrom makes sure that it is loaded.
+        QVERIFY(startFrom("deutsch"));
         LogCapture log(tree);
         switchTo(name.constData());
         // Compares raw bytes, since languageInForce would decode the non-ASCII row as Latin-1. The
@@ -304,13 +329,44 @@
         QVERIFY(!log.text().contains("Loading QM File"));
     }
 
+    // Builds the states in which the name in force and the texts disagree. A plain switchTo keeps
+    // each of them, and startFrom has to mend it.
+    void startingLanguageIsLoadedAfresh()
+    {
+        TestAppTree tree;
+        QVERIFY(startFrom("deutsch"));
+        // Takes the German texts away but leaves the name in force.
+        ChangeLanguage("klingon");
+        switchTo("deutsch");
+        QCOMPARE(languageInForce(), QString("deutsch"));
+        QCOMPARE(loginFailsText(), QString(kLoginFails));
+        QVERIFY(startFrom("deutsch"));
+
+        // The other way round: German texts under the name "english".
+        QVERIFY(startFrom("english"));
+        ChangeLanguage("deutsch");
+        switchTo("english");
+        QCOMPARE(languageInForce(), QString("english"));
+        QVERIFY(loginFailsText() != QString(kLoginFails));
+        QVERIFY(startFrom("english"));
+
+        // A spelling that differs only in case blocks the right one.
+        switchTo("Deutsch");
+        switchTo("deutsch");
+        QCOMPARE(languageInForce(), QString("Deutsch"));
+        QVERIFY(startFrom("deutsch"));
+
+        // A name without a translation is no starting state.
+        QVERIFY(!startFrom("klingon"));
+    }
+
     void loaderCalledTwiceLoadsOnce()
     {
         TestAppTree tree;
-        switchTo("english");
+        QVERIFY(startFrom("english"));
         LogCapture log(tree);
         LanguageChangeCounter changes;
-        storeLanguage("deutsch");
+        QVERIFY(storeLanguage("deutsch"));
         QVERIFY(LoadLangSetting());
         // The count is remembered rather than fixed, because Qt may send one event for removing a
         // translator and another for installing the next.
